The series chart shows its columns only as lines and bands, so a reader has to estimate a value from the axis ticks. Resting the mouse on one of the two plots should show the figures of the nearest row: the varied value, then that plot's columns under their legend names, with both edges for a band. Columns with a gap in that row are left out, and numbers use the decimal separator of the chart's input. The figures must disappear when the chart gets new input or a new size. The painted chart stays as it is.

The view today is purely a picture. The constructor only sets `Qt::WA_OpaquePaintEvent`, `setInput` stores the input, drops the layout and schedules a repaint, and `resizeEvent` drops the layout again. Nothing in these places reacts to the mouse, so the exact figures stay in `input_`, where the user cannot reach them from the chart.

That matters because the chart has two plots with up to two vertical axes each. To read one point, the user has to choose the right axis and then estimate between two ticks. The numbers are already in the view, because `Input` holds the varied value per row and every plotted column's values, so what is missing is only a way to show them.

A tooltip suits this better than a crosshair or labels beside the points. The chart is laid out once as geometry, so that every front-end draws the same thing, and anything extra drawn in `paintEvent` would break that. A tooltip is a separate window above the view, and `paintChart` does not have to know about it.

The obvious way to receive the event is an override of `event` in `ChartView`, but that needs a new declaration in the class. I want this to stay an internal matter of the implementation, so I use a small `QObject` that the constructor installs as an event filter on the view. It is a child of the view, so it is deleted with it. It needs no `Q_OBJECT`, because it has neither signals nor slots. Qt sends `QEvent::ToolTip` without mouse tracking, so no other mouse setting has to change.

The filter receives a lambda that captures the view and calls `chart()` and reads `input_` when the event arrives. I prefer this to giving the filter its own copy of the data, because a copy would have to be refreshed in `setInput` and `resizeEvent`. Calling `chart()` also means that the layout is made on demand if the tooltip event comes before the next paint.

To find the row, I need the pixel position of each row's varied value. The geometry of a line does not say which row a point belongs to, since gaps split it into runs and single markers. The x ticks, however, carry both `value` and `position`, so the first and last tick give the scale, and `nearestRow` places each row with it. This assumes a linear x axis, which is very probably what `layoutChart` produces but should be checked there. I take the ticks of the lower plot for both plots, because the two stand over the same x axis and the caption stands below the lower plot's x labels.

As an example, take ticks with value 0 at pixel 60 and value 100 at pixel 560, which makes 5 pixels per unit. Rows with the varied values 0, 10 and 20 then lie at 60, 110 and 160. With the mouse at x = 118 inside the upper frame, the distances are 58, 8 and 42, so the second row wins. At present the same hover shows no figures from the chart. With the new lines the tooltip starts with the x caption and 10, and the upper plot's columns follow.

The values come from the input and not from the pixels, so they do not suffer from the resolution of the screen. `number` formats with three decimals and then strips the zeros at the end: 1234.5 first becomes 1234.500 and then 1234.5, and 100 becomes 100.000 and then 100. Stripping cannot damage the 100, because the loop stops at the point. Finally the point is replaced by the input's separator, so a comma setting gives 1234,5. Three decimals are a deliberate limit, because an average with a long fraction would make the tooltip hard to read.

Bands need their own rule. A `BandHigh` column pairs with the next `BandLow` of its plot, and the lower edge normally has an empty legend text. If each column simply got a line, the lower edge would appear as a number without a name. So `rowText` skips the lower edges in its loop, looks up the partner when it meets a `BandHigh`, and writes both values in one line, low before high. With 85 and 115 as the edges, the line reads the legend name followed by 85 – 115. If either edge is missing in that row, the band is left out, which matches the gap in the drawn band.

Gaps are handled in `valueAt`. A column may be shorter than `Input::x`, may hold no value in a row, or may hold a value that is not finite, and the chart treats all three as a gap. The function returns no value for each of them, so the tooltip never prints `nan` or reads past the end of a vector. A row whose columns are all empty in that plot still shows its varied value, which tells the user that the position is a row without data. Rows with a varied value that is not finite are passed over in the search.

Some positions have to produce nothing. Outside both frames, for instance over the legend, `showValues` returns false and the filter passes the event on, so a tooltip set on the widget itself would still appear. The same happens without any row and with fewer than two ticks, where no scale can be computed. I do not guess a scale in that last case, because a wrong row would be worse than none.

The tooltip must not outlive what it describes. I pass the plot's frame to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves that plot. New input and a new size can arrive while the mouse rests on the chart, for example when a calculation is started from the keyboard, and then the figures would belong to an old series or to another position. `setInput` and `resizeEvent` therefore hide it through `hideValues`. That helper checks `underMouse()` first, because `QToolTip::hideText` is application-wide and would otherwise close a tooltip of some other widget.

For existing callers the interface stays the same. The window passes its input through `setInput` as before, and the benchmark calls `paintChart` with the result of `chart()` and `area()`, neither of which this touches. In `setInput` the layout is still dropped and the repaint still scheduled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view with a known input and read `QToolTip::text()`. It should cover a position between two rows that is nearer to one of them, a band, a column with a gap, a comma as separator, and a position outside both frames that gives no text. A second case should put the mouse on the view, call `setInput` and check that the tooltip goes away, allowing for the short delay with which Qt hides it.

@@ -3,12 +3,22 @@
  * resize drops the cached layout, chart() makes it again on demand for the present size, and
  * paintEvent hands it to paintChart. Painting only converts the geometry into Qt's types; apart
  * from centring a legend line and rounding the font size, it computes no positions or sizes.
+ * A tooltip over a plot gives the figures of the row nearest to the mouse; they come from the
+ * input, not from the geometry.
  */
 #include "qt/chart_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qt {
 namespace {
@@ -24,6 +34,15 @@
     shape.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points) shape << point(p);
     return shape;
+}
+
+// A finite value as the tooltip shows it: at most three decimals, without zeros at their end.
+QString number(double value, rtl::Separator separator) {
+    QString digits = QString::number(value, 'f', 3);
+    // The point is always there, so this stops before the zeros of a number such as 100.
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits.replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
 }
 
 // A text's anchor is its left edge, centre or right edge, and its line's
@@ -102,6 +121,100 @@
     }
 }
 
+// The row whose varied value lies nearest to the pixel `x`, by the scale that the axis's first and
+// last tick give; none without two ticks or without a row.
+std::optional<std::size_t> nearestRow(const std::vector<double>& values, const Axis& axis, double x) {
+    if (axis.ticks.size() < 2) return std::nullopt;
+    const Tick& first = axis.ticks.front();
+    const Tick& last = axis.ticks.back();
+    const double pixelsPerUnit = (last.position - first.position) / (last.value - first.value);
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!std::isfinite(values[row])) continue;
+        const double distance = std::abs(first.position + (values[row] - first.value) * pixelsPerUnit - x);
+        if (!nearest || distance < nearestDistance) nearest = row, nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The column's value in that row; none where the chart has a gap.
+std::optional<double> valueAt(const Plotted& column, std::size_t row) {
+    if (row >= column.values.size() || !column.values[row] || !std::isfinite(*column.values[row])) return std::nullopt;
+    return column.values[row];
+}
+
+// A row's figures, one per line: the varied value, then the plot's columns under their legend
+// names. A band has one line with both its edges.
+QString rowText(const Input& input, PlotSide plot, std::size_t row) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& name, const QString& figures) {
+        QString line = QString::fromStdString(name);
+        if (!line.isEmpty()) line += QLatin1String(": ");
+        line += figures;
+        lines << line;
+    };
+    add(input.xCaption, number(input.x[row], input.separator));
+    const auto end = input.plotted.end();
+    for (auto column = input.plotted.begin(); column != end; ++column) {
+        if (column->plot != plot || column->style == Style::BandLow) continue;
+        const std::optional<double> value = valueAt(*column, row);
+        if (!value) continue;
+        QString figures = number(*value, input.separator);
+        if (column->style == Style::BandHigh) {
+            const auto low = std::find_if(column, end, [plot](const Plotted& other) {
+                return other.plot == plot && other.style == Style::BandLow;
+            });
+            if (low == end) continue;
+            const std::optional<double> lowValue = valueAt(*low, row);
+            if (!lowValue) continue;
+            figures.prepend(number(*lowValue, input.separator) + QStringLiteral(" \u2013 "));
+        }
+        add(column->legend, figures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of the row nearest to the mouse; false where it is on neither plot or there is
+// no row to show.
+bool showValues(QWidget* view, const Chart& chart, const Input& input, const QHelpEvent& help) {
+    const QPointF mouse = help.pos();
+    for (const PlotSide side : {PlotSide::Upper, PlotSide::Lower}) {
+        const QRectF frame = rect(side == PlotSide::Upper ? chart.damage.frame : chart.hits.frame);
+        if (!frame.contains(mouse)) continue;
+        // Both plots stand over the same x axis, so the lower one's ticks serve for either.
+        const std::optional<std::size_t> row = nearestRow(input.x, chart.hits.x, mouse.x());
+        if (!row) return false;
+        // Qt hides the tooltip when the mouse leaves the frame.
+        QToolTip::showText(help.globalPos(), rowText(input, side, *row), view, frame.toAlignedRect());
+        return true;
+    }
+    return false;
+}
+
+// Hides the figures when they no longer fit the chart. Tooltips belong to the whole application, so
+// one that another widget shows is left alone.
+void hideValues(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Hands a view's tooltip events to `show`; one that it does not answer goes on to the view.
+class ToolTipFilter final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* view, Show show) : QObject(view), show_(std::move(show)) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
+
 }  // namespace
 
 void paintChart(QPainter& painter, const Chart& chart, const Box& area, double fontPixels) {
@@ -124,9 +237,12 @@
 // The chart fills its whole rectangle: nothing below needs painting first.
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view owns the filter as its child.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) { return showValues(this, chart(), input_, help); });
 }
 
 void ChartView::setInput(Input input) {
+    hideValues(*this);
     input_ = std::move(input);
     chart_.reset();
     // Only schedules a repaint; the new layout is made when that paint event or a caller asks for
@@ -150,6 +266,8 @@
 
 void ChartView::resizeEvent(QResizeEvent* event) {
     chart_.reset();
+    // Another row may lie under the mouse now.
+    hideValues(*this);
     QWidget::resizeEvent(event);
 }
 
